The options tests exercise the integer and float text parsers only through the window size and music volume helpers. Those helpers replace unreadable text with a default, and the volume is also clamped, so a refused value can look like an accepted one. Please pin down what the two parsers themselves return for representative accepted and refused texts, so that a parsing regression cannot hide behind a fallback.

parse_u32_decimal and parse_f32 both return an optional, so each can say "this text is not a number" separately from any value it reads. The tests here reach them only through parse_window_size and parse_music_volume, and those helpers lose that distinction. parse_window_size keeps its default for a part that does not read, and parse_music_volume turns a bad value into 0.35 and clamps the rest to 0..1.

The lost information is easy to show with values. parse_music_volume gives 0.35 for "loud" and also for "0.35", so its result alone does not say whether the text was read. It gives 1 for "2", which hides whether the parser returned 2 or something else above 1. On the integer side, a width of 1600 is both the fallback for an empty part and the correct reading of "1600". With direct checks, parse_f32 has to give 2.0f for "2" and no value for "loud", while parse_u32_decimal has to give 1600 for "1600" and no value for an empty text.

I could add more rows to the window size cases or more calls to the music volume test, but they would still compare results after the fallback has been applied. Calling the parsers directly is the only way to see an empty optional. Both functions are already declared in options.hpp, so the tests need no new include and no change to the program. I put each new test just before the test of the helper that relies on that parser, and I use a table of cases with a loop, because every row asks the same question. The failure message quotes the text so that blanks and empty strings can be recognised.

For the integers, the rows worth having are the edges of the contract: an optional leading plus, digits only, and no overflow. Zero matters because it must remain a value and not be confused with a refusal. "4294967295" is the largest 32-bit value and must be read, while "4294967296" must be refused. A lone plus, a doubled plus, "-0", a trailing blank, a hexadecimal prefix and a fraction all break the digits-only rule. Leading zeros do not break it, so "007" is 7.

For the floats, "-3" and "2" pin down that the parser does not clamp, since the range belongs to its callers. The refused texts include a blank on either side, a trailing "f" and "0.1=2", because the whole text has to be a number and a readable prefix is not enough. I leave infinity and NaN out of this table: the header promises a standard decimal syntax but does not say whether the parser or its callers turn those words away, and a direct test should not settle that by accident. Exact float comparison is fine here, because the expected literals should round to the same 32-bit values as the parsed texts.

@@ -36,6 +36,22 @@
   EXPECT_FALSE(option_value(args, "--server"));
 }
 
+TEST(ParseU32Decimal, TellsARefusalFromANumber) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> value;
+  };
+  // parse_window_size puts a default in place of a refusal, so only a direct call shows that 0 and
+  // 1600 are read as numbers while the texts of the last two rows give no value at all.
+  const Case cases[] = {
+      {"0", 0u},           {"007", 7u},          {"+7", 7u},          {"1600", 1600u},
+      {"4294967295", 4294967295u},               {"4294967296", std::nullopt},
+      {"", std::nullopt},  {"+", std::nullopt},  {"++7", std::nullopt}, {"-0", std::nullopt},
+      {"7 ", std::nullopt}, {"0x10", std::nullopt}, {"1.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_u32_decimal(c.text), c.value) << '"' << c.text << '"';
+}
+
 TEST(WindowSize, SplitsAtTheFirstLowerCaseX) {
   struct Case {
     std::optional<std::string> value;
@@ -56,6 +72,21 @@
     EXPECT_EQ(w, c.w) << c.value.value_or("(none)");
     EXPECT_EQ(h, c.h) << c.value.value_or("(none)");
   }
+}
+
+TEST(ParseF32, ReadsTheWholeTextWithoutClamping) {
+  struct Case {
+    std::string text;
+    std::optional<float> value;
+  };
+  // The range 0 to 1 belongs to the callers, so -3 and 2 come back as they are. A text that only
+  // starts with a number is refused, and so is a blank on either side.
+  const Case cases[] = {
+      {"-3", -3.0f},         {"2", 2.0f},          {"0.35", 0.35f},         {"+0.5", 0.5f},
+      {".25", 0.25f},        {"", std::nullopt},   {"loud", std::nullopt},  {" 1", std::nullopt},
+      {"1 ", std::nullopt},  {"0.5f", std::nullopt}, {"0.1=2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_f32(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(MusicVolume, ClampsAndFallsBack) {
